DiskLife answers AfterPowerCut::Unknown with no hint of why when it cannot follow an overlay, a loop device or a stacked block device down to a real disk. A missing upperdir, a deleted backing file, an unreadable uevent and a hidden path all look alike, so a surprising answer on someone's machine cannot be explained.

We want opt-in debug output under the logging category save.disklife. It should say where such a walk broke off, with the device, mount point or path involved, and which mount each followed path led to. It stays silent by default, and the answers do not change.

DiskLife follows a chain: an overlay leads to its upper folder, a loop device to its backing file, and a stacked device to its slaves. Each link can fail, and each failure returns the same AfterPowerCut::Unknown. ownfolders.cpp passes in f_type and st_dev and returns what comes back, so the value that reaches it has already lost the reason. To explain one answer today, somebody has to repeat the walk by hand through mountinfo and /sys on the affected machine.

The causes are quite different from each other. An overlay may have no matching entry among the parsed mounts, its options may lack upperdir, or its upperdir may resolve to another overlay. A block device may have no DEVNAME in its uevent, a loop file may be marked as deleted, and slaves may disagree. In ofPath, one condition even joins two separate cases: no mount holds the path at all, or the mount found is not older than the one that depends on it. I split that condition so that each half has its own message, and I keep the comment about hiding beside the half it describes.

I considered returning a reason together with the enum, but that would change the signature of of() and its caller for something only a person debugging needs. Logging the final answer once in of() would be smaller, yet it could only repeat "unknown", because the cause is known only at the point where the walk stops. So the messages belong at the returns themselves, where the path, the mount point or the device name is at hand.

For output I use a Qt logging category, since the file already rests on Qt Core. Its threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule such as save.disklife.debug=true turns them on. An unknown answer is legitimate, for example inside a container, so a warning on every start would be noise. With the category disabled, qCDebug does not evaluate the streamed values either.

Take a loop device loop0 whose backing_file text, after the newline is chopped, is "/srv/disk.img (deleted)". The present code sees the suffix and returns Unknown silently. The new code returns the same Unknown, and with the category enabled it first writes: not known: backing file of "loop0" is "/srv/disk.img (deleted)". If the backing_file text is empty instead, ofPath receives an empty path, holder presumably finds nothing for it, and the message says that no mount holds "".

Now take dm-0 with the slaves sda1 and zram0, where sda1 comes back Kept and zram0 comes back Lost. Both kept and lost end up false, so the result is Unknown before and after. Neither slave failed on its own, which means no deeper message would explain this answer. The new message therefore names dm-0 and both slaves. To print the names I hold the result of m_names in a local list, so the slaves folder is still read once. A device without slaves leaves both flags true and still gives Kept, with no message.

A path that resolves normally gets a line too, giving the type and point of its mount. That matters when a loop file lies on a FUSE mount: ofPath hands over to ofMount, which probably answers Unknown from the type alone, and the line already shows that type. A file system that is itself FUSE is probably recognised from the type the caller passes, so I leave that case alone. For the overlay missing from the mounts I also print how many mounts were parsed, because 0 points to an unreadable mountinfo rather than to an odd overlay.

The logging reads nothing beyond what the walk reads already, so Read and Names functions supplied by a test see the same calls. A test should pin down that the returned values stay the same with the category on and off, particularly for both halves of the split condition in ofPath. It could also enable the category and check that the deleted loop file and the mixed slaves name their devices. I would not pin down the complete wording, since these texts are meant for people.

@@ -2,12 +2,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <linux/magic.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Where a walk to the disk broke off. Silent unless the logging rules hold
+// save.disklife.debug=true: not knowing is a proper answer, no fault.
+Q_LOGGING_CATEGORY(lcDiskLife, "save.disklife", QtInfoMsg)
 
 // mountinfo writes a space, tab, newline or backslash in a name, and a mount
 // option's comma, as \ and three octal digits.
@@ -96,8 +101,13 @@
         if (mounts[at].device == id)
             mount = at;
     }
-    if (type == OVERLAYFS_SUPER_MAGIC)
-        return mount < 0 ? AfterPowerCut::Unknown : ofOverlay(mounts, mount);
+    if (type == OVERLAYFS_SUPER_MAGIC) {
+        if (mount >= 0)
+            return ofOverlay(mounts, mount);
+        // 0 mounts: mountinfo itself could not be read.
+        qCDebug(lcDiskLife) << "not known: no mount of overlay" << id << "among" << mounts.size();
+        return AfterPowerCut::Unknown;
+    }
     // No block device: NFS, a btrfs subvolume and the like keep it.
     if (major(device) == 0)
         return AfterPowerCut::Kept;
@@ -128,10 +138,14 @@
         const qsizetype below = holder(mounts, upper);
         // An overlay never keeps its new files on another, so a name that
         // leads to one was mounted over (or is seen from inside a container).
-        if (below >= 0 && mounts[below].type == "overlay")
+        if (below >= 0 && mounts[below].type == "overlay") {
+            qCDebug(lcDiskLife) << "not known: upperdir" << upper << "of overlay" << mounts[mount].point
+                                << "is seen on the overlay" << mounts[below].point;
             return AfterPowerCut::Unknown;
+        }
         return ofPath(mounts, upper, mount);
     }
+    qCDebug(lcDiskLife) << "not known: no upperdir for overlay" << mounts[mount].point;
     return AfterPowerCut::Unknown;
 }
 
@@ -144,8 +158,10 @@
         uevent = m_read(block + "/uevent");
     }
     const QByteArray name = ueventField(uevent, "DEVNAME");
-    if (name.isEmpty())
-        return AfterPowerCut::Unknown;
+    if (name.isEmpty()) {
+        qCDebug(lcDiskLife) << "not known: no DEVNAME in the uevent of" << block;
+        return AfterPowerCut::Unknown;
+    }
     if (memoryDisk(name))
         return AfterPowerCut::Lost;
     if (name.startsWith("loop")) {
@@ -153,18 +169,23 @@
         if (file.endsWith('\n'))
             file.chop(1);
         // A file removed since is no longer found by its name.
-        if (file.endsWith(" (deleted)"))
+        if (file.endsWith(" (deleted)")) {
+            qCDebug(lcDiskLife) << "not known: backing file of" << name << "is" << file;
             return AfterPowerCut::Unknown;
+        }
         return ofPath(mounts, file, mount);
     }
     // Built on other devices (device mapper, RAID): as all of them.
     bool kept = true;
     bool lost = true;
-    for (const QByteArray &below : m_names(block + "/slaves")) {
+    const QByteArrayList slaves = m_names(block + "/slaves");
+    for (const QByteArray &below : slaves) {
         const AfterPowerCut life = ofBlock(mounts, "/sys/class/block/" + below, mount);
         kept = kept && life == AfterPowerCut::Kept;
         lost = lost && life == AfterPowerCut::Lost;
     }
+    if (!kept && !lost)
+        qCDebug(lcDiskLife) << "not known:" << name << "is built on unlike or unknown devices" << slaves;
     return kept ? AfterPowerCut::Kept : lost ? AfterPowerCut::Lost : AfterPowerCut::Unknown;
 }
 
@@ -173,10 +194,17 @@
 AfterPowerCut DiskLife::ofPath(const Mounts &mounts, const QByteArray &path, qsizetype dependent) const
 {
     const qsizetype below = holder(mounts, path);
+    if (below < 0) {
+        qCDebug(lcDiskLife) << "not known: no mount holds" << path;
+        return AfterPowerCut::Unknown;
+    }
     // A mount over the path (the one that uses it, or a later one) hides
     // what was there when it was taken into use.
-    if (below < 0 || (dependent >= 0 && below >= dependent))
-        return AfterPowerCut::Unknown;
+    if (dependent >= 0 && below >= dependent) {
+        qCDebug(lcDiskLife) << "not known: the mount at" << mounts[below].point << "hides" << path;
+        return AfterPowerCut::Unknown;
+    }
+    qCDebug(lcDiskLife) << path << "lies on" << mounts[below].type << "at" << mounts[below].point;
     return ofMount(mounts, below);
 }
 
